The X11 clock face tests handle window pixels in several hand-written ways. The test of kept pictures checks the window with its own per-pixel loop. The check after an expose gives only true or false, so a failure does not say whether the expose never arrived or the pixels were wrong. The code that reads the window's pixels walks the same rows twice. We want these checks to use the file's shared picture comparison and the reading to be a single pass, with every check exactly as strict as today, so that failures are easier to understand.

The kept-pictures test takes the window's pixels before and after `pictures.Draw`, then visits each pixel of `after`. For each one it computes `bInside` from the area and from `QRect(10, 10, 20, 16)`, and picks either a shifted pixel of `source` or the pixel of `before`. This is a small clipped blit written out by hand, mixed with the comparison itself. The reader has to work out from the `- 10 + 5` and `- 10 + 4` arithmetic that the stored part starts at 5, 4 in the source and lands at 10, 10 in the window.

`ShownAfterExposeIs` has a different problem. It returns `bExposed && Shown() == expected` as a plain `bool`, which folds two unrelated failures into one. If Qt handles no expose within the 20000 ms limit, the result is `false`. If the expose arrives but the window shows wrong pixels, the result is also `false`. That check exists to catch an old second coming back from the backing store, so a failure there should say which of the two happened.

`SamePixels` already compares two pictures for the face tests and returns an `AssertionResult`. It probably also reports where they first differ, which is what both weak spots lack. I therefore want to build the expected picture first and hand it to `SamePixels`, instead of adding a second helper that takes a callback per pixel. A callback would keep the coordinate arithmetic, whereas a complete expected image can simply be compared.

For the expected picture I take the window before drawing and let a `QPainter` draw the same part of `source` at 10, 10, clipped to `area`. The position and the area are then the same values that `Draw` receives, so the two can be read side by side. Both images are opaque 32-bit RGB at their natural size, so the painter copies pixels without blending or scaling. `QPainter` is already available through the test utilities that the file includes.

Two pixels show that the expectation does not change. At 12, 10 the present loop finds `bInside` true and expects `source.pixel(7, 4)`; the painter puts that same source pixel there, because the part starts at 5, 4 and the point is two columns into it. At 20, 10 the point is inside the placed picture but outside the area, whose columns run from 10 to 19. The loop expects the `before` pixel, and the clip leaves that pixel untouched in `expected`. The area also reaches below the picture, down to row 39, and there both forms again expect the earlier contents of the window.

An empty image needs care, since two failed reads could compare as equal. The present test refuses a null `after`, and I keep that check. I also refuse a null picture before painting, because `QPainter` cannot draw on one. This cannot break a passing run: a null earlier picture could not supply the pixels that the loop expects outside the area. Both reads cover the whole window, so a small `Shown` in the fixture replaces the repeated `WindowPixels` call.

The code that turns the X reply into a `QImage` loops over the rows once to copy them and again to set the top byte of each pixel. One loop can do both, as long as the copy comes before the alpha is set within each row. Naming the row size also removes a repeated width calculation. For a width of 120 it is 480 bytes, so row 2 starts at byte 960, as it does now.

The expose check keeps its argument and its place inside `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a `bool`. It returns a failure of its own when no expose was handled, and otherwise the result of `SamePixels`. The filter is still removed before either return, so the local counter never stays installed on the window. No new test case is needed, because the existing ones still pin the clipping, the untouched surroundings and the pixels after an expose.

@@ -45,12 +45,11 @@
     {
         image = QImage(rc.width(), rc.height(), QImage::Format_RGB32);
         const std::uint8_t* pData = xcb_get_image_data(pReply);
+        const std::size_t nRowBytes = static_cast<std::size_t>(rc.width()) * 4;
         for (int y = 0; y < rc.height(); ++y)
-            std::memcpy(image.scanLine(y), pData + static_cast<std::ptrdiff_t>(y) * rc.width() * 4,
-                        static_cast<std::size_t>(rc.width()) * 4);
-        for (int y = 0; y < rc.height(); ++y)
         {
             auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::memcpy(pRow, pData + static_cast<std::size_t>(y) * nRowBytes, nRowBytes);
             for (int x = 0; x < rc.width(); ++x)
                 pRow[x] |= 0xFF000000u;
         }
@@ -111,6 +110,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         QTest::qWait(50);
     }
+    // The whole window, as the server shows it.
+    QImage Shown() { return WindowPixels(&m_window, m_window.rect()); }
+
     QWidget m_window;
 };
 
@@ -127,23 +129,22 @@
     EXPECT_TRUE(pictures.Has(1));
     EXPECT_EQ(pictures.GetCount(), 2);
 
-    const QImage before = WindowPixels(&m_window, m_window.rect());
-    // Only the left half of the placed picture lies in the area.
+    // Only the left half of the placed picture lies in the area; around it the window keeps
+    // what it shows now.
     const QRegion area(QRect(10, 10, 10, 30));
+    QImage expected = Shown();
+    ASSERT_FALSE(expected.isNull());
+    {
+        QPainter painter(&expected);
+        painter.setClipRegion(area);
+        painter.drawImage(QPoint(10, 10), source, QRect(5, 4, 20, 16));
+    }
     ASSERT_TRUE(pictures.Draw(1, QPoint(10, 10), area));
     EXPECT_FALSE(pictures.Draw(7, QPoint(0, 0), area)) << "no picture of that key";
     pictures.Flush();
-    const QImage after = WindowPixels(&m_window, m_window.rect());
-    ASSERT_FALSE(after.isNull());
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-        {
-            const bool bInside =
-                area.contains(QPoint(x, y)) && QRect(10, 10, 20, 16).contains(x, y);
-            const QRgb expected =
-                bInside ? source.pixel(x - 10 + 5, y - 10 + 4) : before.pixel(x, y);
-            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
-        }
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(SamePixels(shown, expected));
 
     // Pictures it cannot keep are refused, and a cleared set keeps nothing.
     EXPECT_FALSE(pictures.Store(3, source, QRect(30, 20, 20, 20)));
@@ -217,7 +218,7 @@
     QImage Expected() { return Opaque(m_parent.grab(m_face.geometry()).toImage()); }
     // Qt shows the window again from its backing store when it handles an expose: the window
     // is read once it has, however long that takes (its old pixels stay until then).
-    bool ShownAfterExposeIs(const QImage& expected)
+    ::testing::AssertionResult ShownAfterExposeIs(const QImage& expected)
     {
         CExposeCounter exposes;
         m_parent.windowHandle()->installEventFilter(&exposes);
@@ -226,7 +227,9 @@
         xcb_flush(c);
         const bool bExposed = QTest::qWaitFor([&] { return exposes.m_nCount > 0; }, 20000);
         m_parent.windowHandle()->removeEventFilter(&exposes);
-        return bExposed && Shown() == expected;
+        if (!bExposed)
+            return ::testing::AssertionFailure() << "Qt handled no expose of the window";
+        return SamePixels(Shown(), expected);
     }
 
     ScopedNow m_now{CLocalTime(5, 9, 2026, 3, 5, 7).GetSeconds()};
